Make the camera's device interface key diagnosable from a debugger. WriteDeviceInterface returns ERROR_SUCCESS both when it handles the CLSID value and when the camera's symbolic link yields no key and the registry is left alone. An error code does not say whether opening the key, setting the value or deleting it failed. Someone asking why a camera has no device transform has nothing to go on. Debugger output should state why a link was refused, and what the write did or failed at, with the link or key concerned where memory allows. Returned values and registry contents must stay as they are.

DeviceInterfaceKey has four places where it gives up on a link, and all four return the same std::nullopt: the link lacks the \\?\ prefix, the reference string holds a backslash, the base has no # separator, or the part after the last # is not a braced GUID. WriteDeviceInterface then turns a missing path into ERROR_SUCCESS. That is the documented contract, since a device path without a device interface key writes nothing, but it means a mistyped device path in a profile looks exactly like a successful write.

The registry half has a similar problem. RegCreateKeyExW, RegSetValueExW and RegDeleteValueW all feed the one status that is returned, so an error code does not identify the call it came from. On success there are three outcomes that look identical from outside: the value is set, it is deleted, or it is left alone because device_mft_installed is true. ERROR_NOT_ENOUGH_MEMORY is ambiguous too, because the catch block returns it and the registry layer may also return it when it cannot allocate a handle.

I don't want to change the return values to carry this. The tests expect ERROR_SUCCESS from WriteDeviceInterface, the pipeline calls DeviceInterfaceKey for its own lookup, and the signatures are declared in the header. OutputDebugStringW fits better: windows.h already supplies it, so the source still builds for Windows with the same includes. On this platform layer it writes to standard error only while a debugger is attached and otherwise does nothing, so an ordinary run prints nothing new.

The reason for a refusal has to be reported inside DeviceInterfaceKey, because that is the only place where it is known. This also covers the pipeline's lookups without touching the pipeline. WriteDeviceInterface adds its own message when there is no path, because the consequence, that the registry is left as it is, belongs to the write and not to the mapping. A bad link given to the write therefore produces two lines, which I think is right: the first gives the cause and the second gives the effect.

The main hazard is the message itself. Building it allocates, and WriteDeviceInterface is noexcept with a catch-all that returns ERROR_NOT_ENOUGH_MEMORY. If a std::wstring for a message threw after a successful RegSetValueExW, the caller would be told that the write failed. So the text is assembled in one noexcept helper that swallows its own exceptions, and its parameters are string views, so passing them allocates nothing. In the worst case a message is lost. The catch block in WriteDeviceInterface sends a fixed literal instead, since memory has just run out there.

Take a device_path of USB#camera. Today the prefix comparison fails, DeviceInterfaceKey returns std::nullopt and WriteDeviceInterface returns ERROR_SUCCESS with no trace. With the change both results are the same, and a debugger shows "DeviceInterface: link without the \\?\ prefix: USB#camera", followed by "DeviceInterface: no key for the link, registry left as it is: USB#camera".

Now take a well-formed link on a read-only machine hive. RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5, and the caller gets 5 both today and afterwards. The new output reads "DeviceInterface: opening the key, status 5: " and then the full key path. If the key opens but RegSetValueExW fails, the message begins with "setting the CLSID" instead, so the two cases can be told apart.

For the value itself I send a single message after RegCloseKey, with a description chosen in each branch, instead of a separate failure message in each one. The status it reports is the one the function returns. Deleting a value that is already absent therefore reports status 0, because ERROR_FILE_NOT_FOUND has been mapped to ERROR_SUCCESS by then. The installed case says that the CLSID is left to the installation and does not claim that a value exists, because the function never reads it.

The existing tests should pass unchanged, because no comparison, registry call or return value is different. What a test should pin down is that the results stay the same: std::nullopt for each refused form of link, ERROR_SUCCESS for a camera without a key, and ERROR_SUCCESS when the deletion is repeated. The message text is hard to check in an ordinary test run, since it appears only under a debugger, and I would not make it a contract. The comment above DeviceInterfaceKey describes both functions, so it should mention the debugger output as well.

@@ -9,13 +9,40 @@
 
 namespace hvx::sim {
 
+namespace {
+
+// Sends one line to the debugger: what happened, the status of a registry step if there is one,
+// and the link or registry key concerned. The line is built in here, and the arguments are views,
+// so that running out of memory loses the message and leaves the caller's result alone.
+void TraceDeviceInterface(std::wstring_view what, std::wstring_view subject,
+                          std::optional<LSTATUS> status = std::nullopt) noexcept {
+    try {
+        std::wstring line = L"DeviceInterface: ";
+        line += what;
+        if (status) {
+            line += L", status ";
+            line += std::to_wstring(*status);
+        }
+        line += L": ";
+        line += subject;
+        line += L'\n';
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // Only the message is lost.
+    }
+}
+
+}  // namespace
+
 // Maps a camera's symbolic link to the registry key of its device interface, and stores the
 // camera's device MFT CLSID there. The write function first asks the mapping function for the key
 // path, then creates or opens that key and sets, removes or keeps the value. A link that does not
-// parse yields no path, and the write then succeeds without touching the registry.
+// parse yields no path, and the write then succeeds without touching the registry. The results do
+// not tell these cases apart, so both functions describe them to the debugger.
 std::optional<std::wstring> DeviceInterfaceKey(const std::wstring& symbolic_link) {
     constexpr std::wstring_view kPrefix = L"\\\\?\\";
     if (symbolic_link.compare(0, kPrefix.size(), kPrefix) != 0) {
+        TraceDeviceInterface(L"link without the \\\\?\\ prefix", symbolic_link);
         return std::nullopt;
     }
     const size_t slash = symbolic_link.find(L'\\', kPrefix.size());
@@ -24,11 +51,13 @@
     const std::wstring reference =
         slash == std::wstring::npos ? std::wstring() : symbolic_link.substr(slash + 1);
     if (reference.find(L'\\') != std::wstring::npos) {
+        TraceDeviceInterface(L"link with a backslash in its reference string", symbolic_link);
         return std::nullopt;  // a reference string holds no path separator
     }
     // The base holds several # separators; the interface class GUID follows the last one.
     const size_t hash = base.rfind(L'#');
     if (hash == std::wstring::npos) {
+        TraceDeviceInterface(L"link without a # separator", symbolic_link);
         return std::nullopt;
     }
     const std::wstring interface_class = base.substr(hash + 1);
@@ -37,6 +66,7 @@
     // because CLSIDFromString also accepts ProgIDs.
     if (interface_class.size() != kClsidChars - 1 || interface_class.front() != L'{' ||
         FAILED(CLSIDFromString(interface_class.c_str(), &parsed))) {
+        TraceDeviceInterface(L"link without a braced GUID after its last #", symbolic_link);
         return std::nullopt;
     }
     return std::wstring(kDeviceClassesKey) + L"\\" + interface_class + L"\\##?#" + base + L"\\#" +
@@ -47,6 +77,8 @@
     try {
         const std::optional<std::wstring> path = DeviceInterfaceKey(camera.device_path);
         if (!path) {
+            TraceDeviceInterface(L"no key for the link, registry left as it is",
+                                 camera.device_path);
             return ERROR_SUCCESS;
         }
         HKEY key = nullptr;
@@ -54,17 +86,22 @@
             RegCreateKeyExW(HKEY_LOCAL_MACHINE, path->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_ALL_ACCESS, nullptr, &key, nullptr);
         if (status != ERROR_SUCCESS) {
+            TraceDeviceInterface(L"opening the key", *path, status);
             return status;
         }
+        const wchar_t* action = nullptr;
         if (camera.device_mft_installed) {
             // The installation's value stays.
+            action = L"leaving the CLSID to the installation";
         } else if (camera.device_mft_clsid) {
+            action = L"setting the CLSID";
             WCHAR text[kClsidChars] = {};
             StringFromGUID2(*camera.device_mft_clsid, text, kClsidChars);
             // The size is in bytes and counts the terminating null, as REG_SZ data needs.
             status = RegSetValueExW(key, kDeviceMftClsidValue, 0, REG_SZ,
                                     reinterpret_cast<const BYTE*>(text), sizeof(text));
         } else {
+            action = L"deleting the CLSID";
             status = RegDeleteValueW(key, kDeviceMftClsidValue);
             // A value already absent is the wanted result, so repeated calls succeed.
             if (status == ERROR_FILE_NOT_FOUND) {
@@ -72,8 +109,11 @@
             }
         }
         RegCloseKey(key);
+        TraceDeviceInterface(action, *path, status);
         return status;
     } catch (...) {
+        // A fixed text, because memory has just run out.
+        OutputDebugStringW(L"DeviceInterface: no memory for the key path\n");
         return ERROR_NOT_ENOUGH_MEMORY;
     }
 }
